The attachment form tests look only at what the two operations hand out. For an AppleDouble pair they check the returned data fork, but not what stays in the pair, what a further call gives, or what happens when there are several data forks. A multipart/mixed that holds the same two forks is not tried either. For uuencoded bodies, a block of several lines, a short last line, CRLF line ends and a repeated call are missing. Please cover these cases and keep the present checks, so that a lost resource fork or a second decoding shows up.

The loop over the Apple rows loads a pair, calls `getAppleDoubleAttachment` and examines the returned entity: whether it exists, and its type, name, disposition and body. Nothing in that loop looks at `pair` after the call. `MimeMessage2.h` describes the operation as one that removes the data fork and returns it, so the change to the pair is half of its contract. An implementation that copied the fork, or that dropped the resource fork along with it, would pass every one of the present checks.

Take the row where the only name is on the resource fork. Today it is satisfied once the fork is an `image/gif` attachment named `resource.sit` with the body `data`. If the pair still held both parts, the row would pass all the same. Under the new lines, the part types of the pair must then read exactly `application/applefile`, that part must still have the body `fork`, and another call must return null. A copy in place of a removal would give `application/applefile image/gif` and fail at the first of these checks.

To state the content of a pair in one comparison, I want a small helper, `partTypesOf`, which joins the media types of the parts with blanks. The alternative is to compare `getNumParts` with a number, but a count does not tell which part is left, and a failure message with two numbers says little. The helper prints `(null)` for a part that `getPart` does not return. This matters because the header says that `deletePart` keeps the place of a part and makes `getPart` return null for it. If the extraction ever worked that way, the test should fail with a readable text and not crash.

The same condition holds for every row, including the one without a data fork, because each of these pairs has one resource fork and at most one data fork. I therefore do not need another column in the table, and the check can stand before the `continue` that skips rows without a fork. The type check has to be an `ASSERT_EQ`, since the next line dereferences `getPart(0)`. The fork is held by `Owned`, so leaving the test early there leaks nothing.

I also add a row in which the resource fork is written as `Application/AppleFile`. Media types ignore case, and the header documents the parsed type as lower case, so this part must still count as the resource fork. If it did not, the call would return it as the first part that is not an `application/applefile`, and the row would fail on the type of the part left in the pair, which must be `application/applefile`. The row fits the existing table and also goes through the new checks on the remaining part.

Several data forks need a test of their own, because there the state after each call matters and not just the final one. The message has a GIF, then the resource fork, then a PNG. The header defines the data fork as the first child that is not `application/applefile`. The first call must therefore give `one.gif` with the body `first` and leave `application/applefile image/png`. The second must give `two.png` with the body `second` and leave only `application/applefile`, and the third must return null. Placing the resource fork in the middle shows that it is passed over and is not taken as the end of the list.

The present negative case is a multipart/mixed with one untyped part, and it is checked only for a null result. That input has no resource fork at all, so it cannot tell whether the decision rests on the multipart type or merely on the presence of an `application/applefile` part. I keep it and put beside it a multipart/mixed that holds both forks. The result must be null there too, and both parts must remain in their order. The comment in the loop speaks of the last check, so it has to speak of several checks from now on.

On the uuencode side, the row just above the new ones has a single data line, `#0V%T`, which decodes to `Cat`. A decoder that stopped after its first line would satisfy it. The new row has two data lines, `#0V%T` and then a line whose length character is a double quote, which means two bytes. The expected body is `CatCa`. This pins down that decoding goes on to the next line, and also that the length character decides how many bytes of the last group count, so no padding byte follows `Ca`.

That neighbouring row ends its lines with a bare LF, whereas mail on the wire uses CRLF. The second new row therefore repeats the simple block with CRLF throughout. It expects the name `cat.gif` and the body `Cat`, so a CR that stuck to the file name or got into the data would be noticed. I do not turn all rows into CRLF, because the expected body of a block that stays as text would then have to change as well.

The uuencode loop calls `uuDecodeAttachment` once and then checks encoding, name and body. I run the call and the three checks twice on the same entity. After a successful decoding the encoding is `base64`, so a second call has nothing to decode, and a body without a block must stay as it is each time. Comparing with the same row values both times is stricter than a separate check for one row, and the text after `row.what` tells which call failed.

All these expectations come from the comments in `MimeMessage2.h`, from the existing rows, and from the uuencode and MIME formats. I have not confirmed them by a run. I leave out the other transfer encoding names that the header calls aliases of X-UUencode, since it does not say which ones they are. The implementation would have to be checked before a test relies on a particular one.

@@ -14,6 +14,17 @@
   StringBuffer name;
   entity.getMimeFilename(name);
   return name.extractString();
+}
+
+// The media types of the parts, in order and separated by blanks.
+std::string partTypesOf(const MimeMessage2& entity) {
+  std::string types;
+  for (int i = 0; i < entity.getNumParts(); ++i) {
+    const MimeMessage2* const part = entity.getPart(i);
+    if (i > 0) types += ' ';
+    types += part ? part->getContentType() : "(null)";
+  }
+  return types;
 }
 
 std::string dispositionOf(const MimeMessage2& entity) {
@@ -44,6 +55,10 @@
        "pic.gif", "data"},
       {"the only name is on the resource fork",
        kResourceFork + "--b\nContent-Type: image/gif\n\ndata\n--b--\n", "image/gif", "resource.sit", "data"},
+      {"the type of the resource fork in another case",
+       "--b\nContent-Type: Application/AppleFile; name=\"resource.sit\"\n\nfork\n"
+       "--b\nContent-Type: image/gif; name=\"pic.gif\"\n\ndata\n--b--\n",
+       "image/gif", "pic.gif", "data"},
       {"no data fork", kResourceFork + "--b--\n", nullptr, nullptr, nullptr},
   };
   for (const auto& row : rows) {
@@ -51,9 +66,13 @@
     MimeMessage2 pair;
     pair.loadText("Content-Type: Multipart/AppleDouble; boundary=b\n\n" + row.parts, log);
     // Owned takes the returned entity; the result is null when there is no data fork and, as the
-    // last check shows, for a part that is not AppleDouble.
+    // last checks show, for a part that is not AppleDouble.
     const Owned<MimeMessage2> fork(pair.getAppleDoubleAttachment(log));
     ASSERT_EQ(fork != nullptr, row.type != nullptr) << row.what;
+    // The resource fork stays in the pair, and a further call finds no data fork.
+    ASSERT_EQ(partTypesOf(pair), "application/applefile") << row.what;
+    EXPECT_EQ(pair.getPart(0)->getMimeBodyDb()->view(), "fork") << row.what;
+    EXPECT_EQ(pair.getAppleDoubleAttachment(log), nullptr) << row.what;
     if (!fork) continue;
     EXPECT_STREQ(fork->getContentType(), row.type) << row.what;
     EXPECT_EQ(filenameOf(*fork), row.name) << row.what;
@@ -66,6 +85,42 @@
   MimeMessage2 mixed;
   mixed.loadText("Content-Type: multipart/mixed; boundary=b\n\n--b\n\ndata\n--b--\n", log);
   EXPECT_EQ(mixed.getAppleDoubleAttachment(log), nullptr);
+
+  // Even with both forks in it, a multipart/mixed is not a pair and keeps them.
+  MimeMessage2 forks;
+  forks.loadText("Content-Type: multipart/mixed; boundary=b\n\n" + kResourceFork +
+                     "--b\nContent-Type: image/gif\n\ndata\n--b--\n",
+                 log);
+  EXPECT_EQ(forks.getAppleDoubleAttachment(log), nullptr);
+  EXPECT_EQ(partTypesOf(forks), "application/applefile image/gif");
+}
+
+TEST(AttachmentForms, an_apple_pair_gives_several_data_forks_one_by_one) {
+  // Each call removes the first part that is not the resource fork, which stays to the end.
+  LogNull log;
+  MimeMessage2 pair;
+  pair.loadText(
+      "Content-Type: multipart/appledouble; boundary=b\n\n"
+      "--b\nContent-Type: image/gif; name=\"one.gif\"\n\nfirst\n"
+      "--b\nContent-Type: application/applefile; name=\"resource.sit\"\n\nfork\n"
+      "--b\nContent-Type: image/png; name=\"two.png\"\n\nsecond\n--b--\n",
+      log);
+  const struct {
+    const char* name;
+    const char* body;
+    const char* left;
+  } calls[] = {
+      {"one.gif", "first", "application/applefile image/png"},
+      {"two.png", "second", "application/applefile"},
+  };
+  for (const auto& call : calls) {
+    const Owned<MimeMessage2> fork(pair.getAppleDoubleAttachment(log));
+    ASSERT_TRUE(fork != nullptr) << call.name;
+    EXPECT_EQ(filenameOf(*fork), call.name);
+    EXPECT_EQ(fork->getMimeBodyDb()->view(), call.body) << call.name;
+    EXPECT_EQ(partTypesOf(pair), call.left) << call.name;
+  }
+  EXPECT_EQ(pair.getAppleDoubleAttachment(log), nullptr);
 }
 
 TEST(AttachmentForms, a_uuencoded_body_is_decoded_in_place) {
@@ -88,6 +143,14 @@
        "Content-Type: image/gif\nContent-Transfer-Encoding: X-UUencode\n\nbegin 644 "
        "c:\\cat.gif\n#0V%T\n`\nend\n",
        "base64", "cat.gif", "Cat"},
+      {"a block of two lines, the last one short",
+       "Content-Type: image/gif\nContent-Transfer-Encoding: X-UUencode\n\nbegin 644 "
+       "cat.gif\n#0V%T\n\"0V$`\n`\nend\n",
+       "base64", "cat.gif", "CatCa"},
+      {"lines ended by CRLF",
+       "Content-Type: image/gif\r\nContent-Transfer-Encoding: X-UUencode\r\n\r\nbegin 644 "
+       "cat.gif\r\n#0V%T\r\n`\r\nend\r\n",
+       "base64", "cat.gif", "Cat"},
       {"no block", "Content-Type: image/gif\nContent-Transfer-Encoding: X-UUencode\n\nCat", "X-UUencode", "",
        "Cat"},
       {"another encoding", "Content-Type: image/gif\n\nbegin 644 a\n#0V%T\n`\nend", "", "",
@@ -97,10 +160,13 @@
     LogNull log;
     MimeMessage2 entity;
     entity.loadText(row.message, log);
-    entity.uuDecodeAttachment(log);
-    EXPECT_STREQ(entity.getContentEncoding(), row.encoding) << row.what;
-    EXPECT_EQ(filenameOf(entity), row.name) << row.what;
-    EXPECT_EQ(entity.getMimeBodyDb()->view(), row.body) << row.what;
+    // A second call has nothing left to decode and changes nothing.
+    for (const char* call : {", first call", ", second call"}) {
+      entity.uuDecodeAttachment(log);
+      EXPECT_STREQ(entity.getContentEncoding(), row.encoding) << row.what << call;
+      EXPECT_EQ(filenameOf(entity), row.name) << row.what << call;
+      EXPECT_EQ(entity.getMimeBodyDb()->view(), row.body) << row.what << call;
+    }
   }
 }
 
